Running the benchmark programs with --benchmark_format=csv has no effect on their report: the tables still come out as padded Markdown, with times rounded to one decimal and ratios to two. Anyone who wants to plot the results or compare two runs has to take the Markdown apart first. With that option, the tables should be valid CSV, absent values should be empty fields, and the shared time and ratio cells should keep more decimals. The machine description should come out as # comment lines. Without the option, the report must stay as it is today.

The benchmark programs accept Google Benchmark's options, because initialize takes out only the two it handles itself and pushes everything else into args for the library. That means --benchmark_format=csv is passed on without complaint. The tables, however, are not written by the library. They come from format_table, which takes nothing but the rows and always writes Markdown. The user therefore asks for CSV through an option that looks supported and gets the usual table.

The library applies that option to the reporters it creates itself. These programs hand it their own collecting_reporter and print the results afterwards, so the library has no chance to honour the choice. The cause is that nothing in this code ever looks at the requested format, and the fix has to start where the arguments are split.

I want to reuse the existing option and not invent one. The header describes the command line as --cases, one file option, and every other argument going to Google Benchmark. A new option of our own would break that description, and users would have two ways to name a format, one of which does nothing. If initialize only reads --benchmark_format= and still leaves it in args, the description stays true, and the library still gets to see the value and judge it.

The choice has to reach format_table, time_cell, ratio_cell and machine_description, whose signatures are declared in the header and called from several programs. An extra parameter would mean changing all of those callers, and a new member of command_line would also have to be passed along by each of them. A file-local flag, csv_output, avoids that. It is global state, which I normally dislike, but the output format really is one setting for the whole process, and initialize is the only function that writes it. The one requirement is that initialize runs before anything is formatted. I expect every program meets this already, since Google Benchmark needs its arguments before it runs, but I will say so in the opening comment.

Repeated options need a decision. The comment on initialize promises that the last one wins, so each occurrence of the format option should overwrite the flag. With --benchmark_format=csv followed by --benchmark_format=console, csv_output becomes true and then false, and the report is Markdown. Comparing the whole value with "csv" also means that json leaves the report in Markdown, as now. JSON would need a structure that rows of strings do not have, so I leave it out.

For the tables themselves, I keep the present writer as it is and give it the name markdown_table, with a separate csv_table beside it. Mixing the two into one loop would be worse: the Markdown writer measures each column first in order to pad, while CSV needs no padding at all and only has to know how many columns the widest row has. format_table then becomes a plain choice between the two, and its callers do not change.

CSV needs quoting, because labels can contain commas. A range such as [0, 1] would otherwise split into two fields and shift every figure after it. The usual rule is enough: a cell with a comma, a double quote or a line break is put in double quotes, and quotes inside it are doubled. I add # to the characters that trigger quoting, because the machine description will use # for comments and a reader that skips comments should not cut off a label that contains one.

Absent values are the next point. time_cell and ratio_cell return "-" when a pointer is null, and at least two of the programs also push a literal "-" themselves when a latency is missing. In a numeric column that dash makes many tools treat the whole column as text. Returning an empty string from the two cell functions would miss the dashes that callers write, so the conversion belongs in csv_table, where every cell passes through. A cell that is exactly "-" in a data row becomes an empty field, whichever column it is in. The header row is exempt, since its cells are names and not values.

Rounding matters as well. One decimal for a time is good for reading, but a routine that takes a couple of nanoseconds loses most of its resolution that way, and differences between runs disappear. In CSV I keep three more decimals than in Markdown, which gives four for times and five for ratios. This goes through a small helper, cell_decimals, so that time_cell and ratio_cell follow the same rule. The function fixed has to stay untouched, because callers choose the number of decimals explicitly when they use it. The columns they compute that way, such as a latency with a floor subtracted, therefore keep the decimals those callers ask for in both formats.

As an example, take a row with the labels sin and [0, 1], a time of 2 ns on one side and 3 ns on the other. Today the cells are 2.0, 3.0 and 0.67, and the table shows them padded between bars even when CSV was requested. With the option, the cells become 2.0000, 3.0000 and 0.66667, and the line reads sin,"[0, 1]",2.0000,3.0000,0.66667. If the second time was never measured, today's cells are 2.0, - and -, while the CSV line is sin,"[0, 1]",2.0000,, with two empty fields at the end.

Short rows deserve the same care. The Markdown writer fills them with blank cells, and CSV readers commonly insist on the same number of fields in every line. csv_table therefore takes the longest row as the column count and still writes the separators for cells that a shorter row does not have. A header of four cells followed by a data row of two gives two commas after the last label. An empty set of rows simply gives an empty string.

The machine description is printed to the same stream, directly before the table in more than one program, with a blank line between them. Its three lines start with "- " today, and a CSV reader would take them for data. Dropping them would lose the information that makes two result files comparable, so I keep the text and only change the lead to "# ", which many CSV readers can be told to skip. In Markdown the lead remains "- ", so those lines come out exactly as before. Other prose that the programs print around their tables is their own and is not affected by this.

A test should pin down both formats. Without the option, and with --benchmark_format=console, time_cell of 2.0 must still give 2.0, ratio_cell of 2.0 and 3.0 must give 0.67, and the table must be identical to the present one. With csv it should check the example row, a label that contains a double quote, a label that contains #, a short row, a dash in a data row and a dash in the header. It should also check that csv followed by console ends in Markdown.

Because the flag lives for the whole process, such a test has to call initialize again whenever it switches formats, and it must name the format explicitly each time, since an initialize without the option leaves the previous choice in place. That is harmless for the programs, which presumably call initialize once at the start of main. I prefer this to resetting the flag on every call, because the variable already starts out as false and a reset would only serve repeated calls.

@@ -4,6 +4,10 @@
  * together: register_pass files the calls per iteration under it, ReportRuns looks them up to get
  * a time per call, and best returns that time under the same name. Passes must therefore be
  * registered before the benchmarks run, and best is useful only afterwards.
+ *
+ * The report is Markdown, or CSV when the command line has --benchmark_format=csv. initialize
+ * takes note of the choice, so it must run before any cell, table or machine description is
+ * formatted.
  */
 #include "harness.hpp"
 
@@ -18,6 +22,20 @@
 
 namespace {
 volatile std::uint64_t zero_source = 0;
+
+// Google Benchmark's own option for the output format. The library applies it only to the
+// reporters it creates itself, so the tables written here have to follow it on their own.
+const char format_option[] = "--benchmark_format=";
+const std::size_t format_length = sizeof format_option - 1;
+
+// Whether the report is written as CSV instead of Markdown; set only by initialize.
+bool csv_output = false;
+
+// Markdown is for reading and gets rounded figures. CSV is for further computation, so it keeps
+// three more decimals.
+int cell_decimals(int markdown_decimals) {
+  return csv_output ? markdown_decimals + 3 : markdown_decimals;
+}
 }
 
 std::uint64_t opaque_zero() { return zero_source; }
@@ -25,6 +43,8 @@
 // Takes out the two options handled here and passes the rest on, including the program name in
 // argv[0], which Google Benchmark expects first. When an option is repeated the last one wins. The
 // file name points into argv and is not copied; a malformed pattern makes std::regex throw.
+// The output format is only read here: it stays among the arguments, so that the library still
+// sees it.
 command_line initialize(int argc, char** argv, const char* file_option) {
   command_line line;
   const std::size_t file_length = std::strlen(file_option);
@@ -34,8 +54,11 @@
       line.file = argv[i] + file_length;
     else if (std::strncmp(argv[i], "--cases=", 8) == 0)
       line.cases = std::regex(argv[i] + 8);
-    else
+    else {
+      if (std::strncmp(argv[i], format_option, format_length) == 0)
+        csv_output = std::strcmp(argv[i] + format_length, "csv") == 0;
       args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -94,6 +117,7 @@
   return it == best_.end() ? nullptr : &it->second;
 }
 
+// A Markdown list, or comment lines in front of the CSV, which many readers can be told to skip.
 std::string machine_description() {
   std::string model = "unknown";
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -105,9 +129,10 @@
     }
   }
   std::ostringstream out;
-  out << "- CPU: " << model << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores online\n"
-      << "- Compiler: GCC " << __VERSION__ << "\n"
-      << "- C library: glibc " << gnu_get_libc_version() << "\n";
+  const char* const lead = csv_output ? "# " : "- ";
+  out << lead << "CPU: " << model << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores online\n"
+      << lead << "Compiler: GCC " << __VERSION__ << "\n"
+      << lead << "C library: glibc " << gnu_get_libc_version() << "\n";
   return out.str();
 }
 
@@ -119,14 +144,17 @@
   return out.str();
 }
 
-std::string time_cell(const double* ns) { return ns ? fixed(*ns, 1) : "-"; }
+// An absent value is "-" in both formats here; csv_table turns it into an empty field.
+std::string time_cell(const double* ns) { return ns ? fixed(*ns, cell_decimals(1)) : "-"; }
 std::string ratio_cell(const double* a, const double* b) {
-  return a && b ? fixed(*a / *b, 2) : "-";
-}
+  return a && b ? fixed(*a / *b, cell_decimals(2)) : "-";
+}
+
+namespace {
 
 // Measures each column first and then prints, so the padding length below cannot go negative.
 // Short rows are filled with blank cells.
-std::string format_table(const std::vector<std::vector<std::string>>& rows) {
+std::string markdown_table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> width;
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -157,4 +185,43 @@
   return out.str();
 }
 
+// Quotes a cell that would otherwise be split or cut short, doubling the quotes inside it. The '#'
+// is among the reasons because the machine description uses it to start a comment.
+std::string csv_field(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n#") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every line gets as many fields as the longest row has cells. A lone "-" in a data row stands for
+// an absent value, also where a caller wrote it, and becomes an empty field, so that a column of
+// figures holds nothing else. The header keeps its text.
+std::string csv_table(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  std::ostringstream out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (i > 0) out << ',';
+      if (i >= rows[r].size()) continue;
+      const std::string& cell = rows[r][i];
+      if (r > 0 && cell == "-") continue;
+      out << csv_field(cell);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
+
+std::string format_table(const std::vector<std::vector<std::string>>& rows) {
+  return csv_output ? csv_table(rows) : markdown_table(rows);
+}
+
 }  // namespace vorna_bench
